In the deadlines list, an overdue deadline that has not been met looks exactly like any other row, so the doctor has to compare every date with today's. Even the smallest change to a deadline, such as marking it met, means opening the edit form.

Unmet deadlines whose date has passed should stand out in red, and their date should say on hover how many days late they are. Right-clicking a row should offer to switch its met mark, switch its alarm flag or, when it is unmet and dated, postpone it by a week. These changes stay pending until confirmed, like any other.

The constructor gives the grid a plain `RecordSetModel` with five columns: patient, date, description and two check columns. Nothing in this setup relates the date to the current day. A deadline from last month that is still unmet is drawn like one due next month, and the reader has to combine the "Data" and "Risp." columns by eye. With every patient shown, that is a lot of rows to compare.

The second half of the problem is what happens once a late deadline is found. The model is set read-only, so the check marks in the grid cannot be clicked, and the window has no shortcut for changing a single value. Marking ten old deadlines as met therefore means opening and confirming the edit form ten times. The two needs belong together, because finding the late rows is only useful if they can then be dealt with quickly.

For the appearance I derive a small model, `ModelloScadenze`, from `RecordSetModel` and override `data()` alone. It answers `Qt::ForegroundRole` for late rows and `Qt::ToolTipRole` for the date cell of late rows, and it passes every other request to the base class. Displayed text, check states and column positions therefore keep coming from the code that supplies them today. The class adds no signals or slots, so it needs no `Q_OBJECT` and can stay in an unnamed namespace in this source file.

I considered a calculated field with a sixth column for the delay. That would take width from the description, which is stretched to fill the remaining room, and would show an empty cell on most rows. Colour costs no space, and the exact number of days is a detail that suits a tooltip. I limit the tooltip to the date column so that it does not replace anything the base model may offer on the other cells.

The rule for lateness lives in one function, `GiorniRitardo`. It returns 0 when the date is invalid or the deadline is met, and otherwise the days from the deadline to today, never below 0. Suppose today is 10 May 2024. An unmet row dated 2024-05-07 looks ordinary under the present lines. Under the new ones it gives 3, so it is dark red and its date says "Scaduta da 3 giorni". A row dated 2024-05-10 gives 0 and stays ordinary, because a deadline due today is not late yet.

For the quick changes, making the model editable is the alternative that the read-only call suggests. I reject it because it would also open the description and the date to typing in the grid, without the checks that the edit form probably makes. A toggle on a plain click is no better: a double click opens the edit form, and its first click would already have changed the value. A context menu leaves the left button's behaviour alone and makes each change deliberate.

The menu is built at the moment it is requested. Permanent actions would have to follow the current row, edits, deletions and reloads to keep their texts right, and one missed signal would leave a wrong label. Built on demand, `RiempiMenu` reads the row once and offers "Segna come rispettata" or "Segna come non rispettata", and likewise the right text for the alarm flag. A request over the empty part of the grid shows nothing, since `indexAt` gives no valid index there.

The row the menu acts on needs some care. The handler first makes the row at the requested point current, and the grid and the record set move together, so the values read belong to that row. The menu does not block, and a deadline alarm can move the record set to another row while the menu is open. For that reason each action keeps the row's `Bookmark` and returns to it with `gotoBookmark` before changing anything. If the row has gone in the meantime, the action does nothing.

Postponing needs a definition for late rows. Adding seven days to the stored date would leave a deadline that is a month old still late, which is useless. I therefore count from the later of the stored date and today. With today at 10 May 2024, a deadline of 2024-05-07 moves to 2024-05-17, and one of 2024-05-20 moves to 2024-05-27. The entry is left out for a met deadline, where it makes no sense, and for one without a date, where there is nothing to postpone.

All three actions go through `setBool` and `setDate` on `m_scadenze`, so they become pending changes of the record set that the window already registers with `ImpostaTabelle`. "Conferma" writes them and "Annulla" drops them, with no extra bookkeeping here. If met deadlines are being hidden, a row marked as met stays visible until the filter is applied again, because that is how a record set treats changed rows. I keep that behaviour, since it lets the user reverse a wrong choice at once.

The colour of every cell in a row depends on two fields, so a change to the date or the met mark must redraw the whole row. The base model probably announces the full row already, but I have not confirmed it. Connecting `rowChanged` to an update of the grid's viewport settles the matter cheaply and also covers changes made through the edit form. Today's date is read on each request, so a window left open past midnight is right again at its next repaint.

A test should ask the grid's model for the foreground of rows dated yesterday, today and tomorrow, and of a met row dated yesterday, and expect a brush of this colour only for the first. It should also check the singular tooltip for one day and the plural for three. For the menu, it can emit `customContextMenuRequested` at the centre of a row, trigger an action of the resulting `QMenu`, and check the value together with `isModified()`. Postponing deserves one late and one future date, plus a met row where the entry is absent.

@@ -8,10 +8,79 @@
 #include "ui/Griglia.h"
 #include "ui/PazienteCorrente.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QCloseEvent>
+#include <QDate>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTableView>
+
+#include <functional>
+
+namespace {
+
+constexpr int GiorniRinvio = 7;
+
+// The days an unmet deadline is late; 0 when it is met, has no date or is not past yet.
+int GiorniRitardo(const RecordSet::Row &riga)
+{
+    const QDate data = riga.date(QStringLiteral("Data"));
+    if (!data.isValid() || riga.value(QStringLiteral("Rispettata")).toBool())
+        return 0;
+    return int(qMax<qint64>(0, data.daysTo(QDate::currentDate())));
+}
+
+// The rows of the list with the late deadlines in red; their date tells how late they are.
+class ModelloScadenze : public RecordSetModel
+{
+public:
+    using RecordSetModel::RecordSetModel;
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        const bool colore = role == Qt::ForegroundRole;
+        const bool suggerimento = role == Qt::ToolTipRole && columnField(index.column()) == QLatin1String("Data");
+        if (index.isValid() && (colore || suggerimento)) {
+            const int ritardo = GiorniRitardo(recordSet()->rowAt(index.row()));
+            if (ritardo > 0 && colore)
+                return QBrush(Qt::darkRed);
+            if (ritardo > 0)
+                return ritardo == 1 ? QStringLiteral("Scaduta da un giorno")
+                                    : QStringLiteral("Scaduta da %1 giorni").arg(ritardo);
+        }
+        return RecordSetModel::data(index, role);
+    }
+};
+
+// The quick changes of the current deadline, pending like those of the edit form. Each
+// goes back to its own row first: an alarm may move the list while the menu is open.
+void RiempiMenu(QMenu *menu, RecordSet *scadenze)
+{
+    const RecordSet::Bookmark riga = scadenze->bookmark();
+    const auto aggiungi = [=](const QString &testo, const std::function<void()> &modifica) {
+        QObject::connect(menu->addAction(testo), &QAction::triggered, scadenze, [=] {
+            if (scadenze->gotoBookmark(riga))
+                modifica();
+        });
+    };
+    const bool rispettata = scadenze->valueBool(QStringLiteral("Rispettata"));
+    aggiungi(rispettata ? QStringLiteral("Segna come non rispettata") : QStringLiteral("Segna come rispettata"),
+             [=] { scadenze->setBool(QStringLiteral("Rispettata"), !rispettata); });
+    const bool segnala = scadenze->valueBool(QStringLiteral("Segnala"));
+    aggiungi(segnala ? QStringLiteral("Non segnalare") : QStringLiteral("Segnala"),
+             [=] { scadenze->setBool(QStringLiteral("Segnala"), !segnala); });
+    const QDate data = scadenze->valueDate(QStringLiteral("Data"));
+    if (rispettata || !data.isValid())
+        return;
+    // Counted from today when the date is past, so that a postponed deadline is not late.
+    const QDate rinviata = qMax(data, QDate::currentDate()).addDays(GiorniRinvio);
+    aggiungi(QStringLiteral("Rinvia di %1 giorni").arg(GiorniRinvio),
+             [=] { scadenze->setDate(QStringLiteral("Data"), rinviata); });
+}
+
+}
 
 TfrmScadenze::TfrmScadenze(QWidget *parent) : ListaCartella(parent), ui(new Ui::TfrmScadenze), m_scadenze(new RecordSet(this))
 {
@@ -28,7 +97,7 @@
     LetturaRiuscita(Scadenze::Apri(m_scadenze, DBCartella()), m_scadenze);
     ImpostaTabelle({m_scadenze});
 
-    auto *modello = new RecordSetModel(m_scadenze, this);
+    auto *modello = new ModelloScadenze(m_scadenze, this);
     modello->setReadOnly(true);
     modello->addColumn(QStringLiteral("Paziente"), QStringLiteral("Paziente"));
     modello->addColumn(QStringLiteral("Data"), QStringLiteral("Data"), RecordSetModel::Kind::Date);
@@ -39,9 +108,22 @@
             ui->grScadenze);
     // The description takes the room the other columns leave (the first, the patient, is often hidden).
     ui->grScadenze->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    ui->grScadenze->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->grScadenze, &QWidget::customContextMenuRequested, this, [this](const QPoint &punto) {
+        const QModelIndex indice = ui->grScadenze->indexAt(punto);
+        if (!indice.isValid())
+            return;
+        ui->grScadenze->setCurrentIndex(indice);
+        auto *menu = new QMenu(ui->grScadenze);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        RiempiMenu(menu, m_scadenze);
+        menu->popup(ui->grScadenze->viewport()->mapToGlobal(punto));
+    });
     ModificatoDopoOgniModifica();
     connect(ui->cbMostraTutti, &QCheckBox::clicked, this, &TfrmScadenze::ApplicaFiltro);
     connect(ui->cbNascondiRispettate, &QCheckBox::clicked, this, &TfrmScadenze::ApplicaFiltro);
+    // The colour of a whole row depends on its date and its met mark.
+    connect(m_scadenze, &RecordSet::rowChanged, ui->grScadenze->viewport(), qOverload<>(&QWidget::update));
     ApplicaFiltro();
 }
 
